Only the argument test passes its line to a real shell and compares what comes back. The argument mode, quoting and extract folder tests compare text alone, so they show how a word is written but not how the shell reads it. Please have these three areas also check what a real shell reads back, including each printable ASCII character, and test directly the function that chooses between a plain and a quoted word, with its size limits. This matters because the written text serves only to be read by a shell. The existing checks must stay.

The text that these functions produce has one reader, the shell. A check such as the one for the `"(unreachable)/x"` working directory says that the output holds two backslashes between quotes, and I have to work out in my head that the shell turns them into one. If I get that wrong when I write an expectation, the test passes and still records a wrong belief. Reading the word back through a shell removes that step.

The means for this already exist in the argument test. It builds a line whose command is `printf '[%s]\n'`, opens it with `popen` behind `cd / &&`, collects the output with `fread`, requires a zero status from `pclose`, and compares the result with each argument in brackets on its own line. All of that sits inline in one test body, so the mode, quoting and folder tests cannot use it without copying a dozen lines.

I therefore move this code into the anonymous namespace beside `build`. `SHOW_ARGUMENTS` holds the `printf` command, `shown` gives the text expected for a list of arguments, and `shellOutput` runs a line and returns what it prints. Two thin helpers sit on top: `toolSees` builds a tool command line for a given mode and runs it, while `shellReads` takes words that are already written out. I prefer this to comparing against a second quoting routine in the test, because such a routine could share a mistake with the one it checks.

The move must not weaken the argument test. `ASSERT_EQ(CMDLINE_OK, b.result)` stays in its body, and so does the final comparison with `b.line` as its message. The check on `pclose` moves into `shellOutput`. It becomes an `EXPECT_EQ` there, since the fatal gtest macros need a function that returns void and this one returns a string. A failed `popen` is reported with `ADD_FAILURE` and an empty string, so the test still fails.

The helpers call `popen` and `pclose`, which belong to POSIX and are declared in `stdio.h`. I include that header by name, because shared helpers should not depend on another header bringing it in. The C++ header `cstdio` is not the right choice here, as it promises only the standard names.

The argument modes gain the most from being read back. The present check for mode 1 with empty record arguments expects `CMD  -u`, with two blanks. As text this looks as if an empty argument could stand between them. With the user arguments `a b` and `-u`, the new check runs `printf '[%s]\n'  "a b" -u` and expects `[a b]` and `[-u]`, two lines and no `[]`. That states the intent, which the text comparison leaves to the reader.

The other mode cases show a difference that the text only hints at. The record's arguments `-a -b` are one string and are meant to split at the blank, whereas the user's `a b` must stay whole. In mode 1 the expected result is therefore four arguments: `-a`, `-b`, `a b` and `-u`. Mode 0 drops the record's arguments when the user gives some, mode 2 ignores the user's, and mode 7 behaves as mode 1, here with a value `v w` that belongs to `-d`.

For `shellQuote` I add one word that holds a tab, a line break and every printable ASCII character from the blank to the tilde. That is 97 characters, of which the four special ones take a backslash each, so `shellQuotedLength` gives 101. The buffer is that length plus 3, for two quotes and the NUL, which makes 104 bytes. The word must fit exactly, must read back unchanged, and must be refused with one byte less. This ties the length function and the bound together on a realistic input instead of on two short ones.

I stop at ASCII for the shell runs on purpose. The comment in the quoting header already says that some shells treat bytes beyond ASCII by locale, and `/bin/sh` differs between systems. A test that sends every high byte through whatever shell is installed could fail for reasons that have nothing to do with this program. The argument test keeps its one accented word.

`shellWord` is the function that decides between plain and quoted text, and the quoting test beside it calls only `shellQuote` and `shellQuotedLength`. It deserves a test of its own. The loop over the byte values 1 to 255 compares `shellIsPlainWord` with a written-out list of letters, digits and ten punctuation characters. It runs no shell, so the high bytes are harmless here, and it fails if a character is ever added to or taken from the plain set unnoticed.

The size limits of `shellWord` differ between its two forms, and this is easy to get wrong by two. The plain word `ab` needs 3 bytes, so size 3 succeeds and size 2 gives -1. The word `a b` is quoted and needs 6 bytes, so size 6 succeeds and size 5 gives -1. After that, each printable character becomes a word of its own on a single line, and the shell must return exactly that list. This proves that every character left unquoted is in fact safe to leave so when it stands alone.

For the extract folder, the `"(unreachable)/x"` case gets a direct partner. The existing line expects the written form with two backslashes, and the new one expects the shell to read `(unreachable)/x\out`, with a single one. The two lines together explain each other, and the reader need not count escapes.

The loop over further folder names forms the quoted folder from a working directory that contains a blank, and compares what the shell reads with the output of `absoluteFolder` itself. I compare with that output, not with a path joined in the test, because the choice of separator is the business of `absoluteFolder` and is covered by the text checks around it. What the loop pins down is only that quoting loses nothing. The array is named `absolute`, since the same test declares a `path` of 8 bytes further down.

The price is a handful of extra shell processes. I keep it low by giving the single-character words one shared line instead of one process per character. Nothing in the launcher has to change, and the existing text comparisons remain, because they fix the exact written form, which a read-back alone would not: a plain word that suddenly came out quoted would still read back the same.

@@ -1,6 +1,8 @@
 #include "launcher/installer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -27,6 +29,50 @@
     int r = buildToolCommand(out.data(), out.size(), value.data(), value.size(), command, args,
                              mode, static_cast<int>(storage.size()), argv.data());
     return {r, r == CMDLINE_OK ? std::string(out.data()) : std::string()};
+}
+
+// The command of lines that a real shell is to read back: prints each
+// argument in brackets, on a line of its own.
+const char *const SHOW_ARGUMENTS = "printf '[%s]\\n'";
+
+// What SHOW_ARGUMENTS prints for these arguments.
+std::string shown(const std::vector<std::string> &arguments)
+{
+    std::string text;
+    for (const std::string &a : arguments)
+        text += "[" + a + "]\n";
+    return text;
+}
+
+// What a real shell prints for the line; a line that fails fails the test.
+std::string shellOutput(const std::string &line)
+{
+    std::string got;
+    FILE *sh = popen(("cd / && " + line).c_str(), "r");
+    if (sh == nullptr) {
+        ADD_FAILURE() << "no shell for: " << line;
+        return got;
+    }
+    char buffer[256];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, sh)) > 0)
+        got.append(buffer, n);
+    EXPECT_EQ(0, pclose(sh)) << line;
+    return got;
+}
+
+// The arguments that the tool sees of a command line built so.
+std::string toolSees(const std::vector<std::string> &user, int32_t mode, const char *args)
+{
+    const Built b = build(user, mode, args, CMD_BUFFER_SIZE, VALUE_BUFFER_SIZE, SHOW_ARGUMENTS);
+    EXPECT_EQ(CMDLINE_OK, b.result);
+    return shellOutput(b.line);
+}
+
+// The arguments that a real shell reads from words already written for it.
+std::string shellReads(const std::string &words)
+{
+    return shellOutput(std::string(SHOW_ARGUMENTS) + " " + words);
 }
 
 } // namespace
@@ -65,20 +111,9 @@
     // The value of -d too: the last one is quoted as a value.
     std::vector<std::string> user = hostile;
     user.push_back("v $(id)");
-    const Built b = build(user, 0, "", CMD_BUFFER_SIZE, VALUE_BUFFER_SIZE, "printf '[%s]\\n'");
+    const Built b = build(user, 0, "", CMD_BUFFER_SIZE, VALUE_BUFFER_SIZE, SHOW_ARGUMENTS);
     ASSERT_EQ(CMDLINE_OK, b.result);
-    FILE *sh = popen(("cd / && " + b.line).c_str(), "r");
-    ASSERT_NE(nullptr, sh);
-    std::string got;
-    char buffer[256];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, sh)) > 0)
-        got.append(buffer, n);
-    ASSERT_EQ(0, pclose(sh));
-    std::string want;
-    for (const std::string &a : user)
-        want += "[" + a + "]\n";
-    EXPECT_EQ(want, got) << b.line;
+    EXPECT_EQ(shown(user), shellOutput(b.line)) << b.line;
     // Plain words keep their exact text.
     EXPECT_EQ("CMD -v --out=a/b.c,d:e+f@g%h", build({"-v", "--out=a/b.c,d:e+f@g%h"}).line);
     EXPECT_EQ("CMD \"\\$HOME\" \"\"", build({"$HOME", ""}).line);
@@ -94,6 +129,13 @@
     EXPECT_EQ("CMD -a -b", build({"-u", "x"}, 2, "-a -b").line);
     EXPECT_EQ("CMD -a -d \"v\"", build({"-d", "v"}, 7, "-a").line); // any other mode: as 1
     EXPECT_EQ("CMD -a", build({}, 2, "-a").line);
+    // As the tool sees them: the record's arguments split at blanks, the
+    // user's do not.
+    EXPECT_EQ(shown({"a b", "-u"}), toolSees({"a b", "-u"}, 0, "-a -b"));
+    EXPECT_EQ(shown({"-a", "-b", "a b", "-u"}), toolSees({"a b", "-u"}, 1, "-a -b"));
+    EXPECT_EQ(shown({"a b", "-u"}), toolSees({"a b", "-u"}, 1, "")); // two blanks, no empty one
+    EXPECT_EQ(shown({"-a", "-b"}), toolSees({"a b", "-u"}, 2, "-a -b"));
+    EXPECT_EQ(shown({"-a", "-d", "v w"}), toolSees({"-d", "v w"}, 7, "-a"));
 }
 
 TEST(ToolCommandLine, BoundsAreEnforced)
@@ -140,6 +182,43 @@
     EXPECT_EQ(-1, shellQuote(out, 4, "$"));
     EXPECT_EQ(0, shellQuote(out, 3, ""));
     EXPECT_STREQ("\"\"", out);
+    // Tab, line break and every printable character in one word, read back
+    // by a real shell; the buffer fits exactly.
+    std::string all = "\t\n";
+    for (char c = ' '; c <= '~'; c++)
+        all += c;
+    std::vector<char> word(shellQuotedLength(all.c_str()) + 3);
+    ASSERT_EQ(0, shellQuote(word.data(), word.size(), all.c_str()));
+    EXPECT_EQ(shown({all}), shellReads(word.data()));
+    EXPECT_EQ(-1, shellQuote(word.data(), word.size() - 1, all.c_str()));
+}
+
+TEST(ShellWord, PlainOrQuoted)
+{
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz"
+                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789-_./,:+=@%";
+    for (int i = 1; i < 256; i++) {
+        const std::string one(1, static_cast<char>(i));
+        EXPECT_EQ(plain.find(one) != std::string::npos, shellIsPlainWord(one.c_str()) == 1) << i;
+    }
+    char out[64];
+    // Bounds: a plain word needs its length and NUL, any other its quotes too.
+    EXPECT_EQ(-1, shellWord(out, 2, "ab"));
+    ASSERT_EQ(0, shellWord(out, 3, "ab"));
+    EXPECT_STREQ("ab", out);
+    EXPECT_EQ(-1, shellWord(out, 5, "a b"));
+    ASSERT_EQ(0, shellWord(out, 6, "a b"));
+    EXPECT_STREQ("\"a b\"", out);
+    // Each printable character as a word of its own, all on one line.
+    std::vector<std::string> words;
+    std::string line;
+    for (char c = ' '; c <= '~'; c++) {
+        words.push_back(std::string(1, c));
+        ASSERT_EQ(0, shellWord(out, sizeof out, words.back().c_str()));
+        line += std::string(out) + " ";
+    }
+    EXPECT_EQ(shown(words), shellReads(line));
 }
 
 namespace {
@@ -168,6 +247,14 @@
     EXPECT_STREQ("\"/h/../a/./b\"", out);
     ASSERT_EQ(0, formExtractFolder(out, sizeof out, "out", "(unreachable)/x"));
     EXPECT_STREQ("\"(unreachable)/x\\\\out\"", out);
+    EXPECT_EQ(shown({"(unreachable)/x\\out"}), shellReads(out)); // one backslash
+    // A real shell reads back the absolute path, byte for byte.
+    for (const char *folder : {"a b", "it's $HOME", "`x` \"y\"", "back\\slash", "/abs/*;#~"}) {
+        char absolute[EXTRACT_FOLDER_SIZE];
+        ASSERT_EQ(0, absoluteFolder(absolute, sizeof absolute, folder, "/home/u v"));
+        ASSERT_EQ(0, formExtractFolder(out, sizeof out, folder, "/home/u v"));
+        EXPECT_EQ(shown({absolute}), shellReads(out)) << folder;
+    }
     EXPECT_EQ(-1, formExtractFolder(out, sizeof out, "out", "")); // cwd unknown
     EXPECT_EQ(0, formExtractFolder(out, sizeof out, "/abs", ""));
     // 259 characters between the quotes fit, 260 do not.
